When a program cannot be started on POSIX, the error from StartProcess carries only the system's words for an errno. A missing /dev/null and a script whose interpreter is missing both read "No such file or directory", as if the program itself were absent, so a user checks the wrong thing. The error should say when the child failed while detaching or while redirecting the standard streams, and when the program exists but the interpreter it needs was not found. When the program itself is missing or cannot be executed, the text should stay as it is today.

The child reports trouble through failChild, which writes a single int, the errno, into the pipe and exits with 127. The parent reads that int and, if it arrives whole, returns std::strerror of it as the error. The same call serves setsid, the second fork, the open of /dev/null, the fcntl duplication, the three dup2 calls and execv. By the time the parent has the number, the knowledge of which of these failed is gone.

That matters most for ENOENT. If /dev/null cannot be found, for instance in a sparse chroot, redirect sends ENOENT and the caller gets "No such file or directory". If the program path is wrong, execv fails with ENOENT and the caller gets the same sentence. A third case is probably the most common in practice: a script whose first line names an interpreter that does not exist, or one whose line ends in a carriage return. There execv also sets ENOENT although the script is in place.

The step therefore has to travel with the errno. I will send a small struct, Failure, holding a Step and the int, instead of the bare int. Both ends belong to the same build and the data never leaves this pipe, so no format outside is affected. Two ints are far below PIPE_BUF, so the write stays atomic and the parent can keep its test that the whole value arrived. The text itself is composed in the parent by describe, because building a std::string allocates memory, and the child may make only async-signal-safe calls between fork and exec.

An alternative would be to leave the pipe alone and let the parent guess after the fact, by examining the program path when it receives ENOENT. That could hint at a missing interpreter, but it could not tell that case from a missing /dev/null, and EMFILE or EAGAIN would still arrive without a source. Marking the step where it fails is exact and costs one argument at each failChild call.

For the interpreter, execv gives no errno of its own, so the child has to look once more. I save errno first, and only when it is ENOENT do I call access with F_OK on the program. POSIX lists access as async-signal-safe, so it is allowed at that point. If the file is there, something it needs in order to run is missing, and the step becomes Interpreter. A dangling symbolic link stays an ordinary missing program, since access follows links. A binary whose dynamic loader is absent falls under the interpreter case too, which is fitting because the loader is the interpreter that the binary names.

Take a script at /tmp/run that begins with #!/no/such/sh. Today the error is "No such file or directory"; afterwards it is "interpreter not found: No such file or directory". With /dev/null absent, today's text is again the bare sentence, and afterwards it reads "cannot redirect input and output: No such file or directory". A path /tmp/missing gives "No such file or directory" both before and after, because access fails as well and the step stays Program.

A failure of setsid or of the second fork gets the prefix "cannot detach: ", since both serve to detach the program. Execute failures such as EACCES or ENOEXEC never reach the access call and keep their plain text. The started flag does not change in any case: a full read still means failure, and an empty read still means that the program runs. StartResult keeps its shape, so callers compile as they are. Only code that compares the error text for the newly prefixed cases would notice, and that is probably nobody, though it is worth a check.

A test should start an executable script with a nonexistent interpreter and check that started is false and that the error differs from the plain ENOENT text while still ending with it. Beside it, a missing path should give exactly std::strerror(ENOENT), and a file without execute permission should give exactly std::strerror(EACCES) when run as an ordinary user. The detach and redirect failures are hard to provoke portably, so I would leave them to review.

@@ -25,9 +25,32 @@
 
 namespace {
 
-[[noreturn]] void failChild(int pipeFd, int err) {
+// What the child was doing when the start failed.
+enum class Step : int { Detach, Redirect, Program, Interpreter };
+
+// What the child sends back through the pipe.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// Why the start failed.  Where the program itself is at fault, the system's
+// words are enough.
+std::string describe(const Failure &failure) {
+    const std::string words = std::strerror(failure.err);
+    if (failure.step == Step::Detach)
+        return "cannot detach: " + words;
+    if (failure.step == Step::Redirect)
+        return "cannot redirect input and output: " + words;
+    if (failure.step == Step::Interpreter)
+        return "interpreter not found: " + words;
+    return words;
+}
+
+[[noreturn]] void failChild(int pipeFd, Step step, int err) {
     // Only async-signal-safe calls between fork and exec.
-    ssize_t ignored = write(pipeFd, &err, sizeof err);
+    const Failure failure{step, err};
+    ssize_t ignored = write(pipeFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -37,7 +60,7 @@
 int aboveStandard(int pipeFd, int fd) {
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (high < 0)
-        failChild(pipeFd, errno);
+        failChild(pipeFd, Step::Redirect, errno);
     return high;
 }
 
@@ -46,11 +69,11 @@
 void redirect(int pipeFd, int captureFd) {
     const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (opened < 0)
-        failChild(pipeFd, errno);
+        failChild(pipeFd, Step::Redirect, errno);
     const int null = aboveStandard(pipeFd, opened);
     const int out = captureFd >= 0 ? aboveStandard(pipeFd, captureFd) : null;
     if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        failChild(pipeFd, errno);
+        failChild(pipeFd, Step::Redirect, errno);
 }
 
 } // namespace
@@ -82,28 +105,32 @@
     if (child == 0) {
         close(fds[0]);
         if (setsid() < 0)
-            failChild(fds[1], errno);
+            failChild(fds[1], Step::Detach, errno);
         const pid_t grandchild = fork();
         if (grandchild < 0)
-            failChild(fds[1], errno);
+            failChild(fds[1], Step::Detach, errno);
         if (grandchild > 0)
             _exit(0);
         redirect(fds[1], captureFd);
         execv(program.c_str(), argv.data());
-        failChild(fds[1], errno);
+        const int err = errno;
+        // When the program is there, what is missing is its interpreter: that
+        // of a script, or the loader of a binary.
+        const bool there = err == ENOENT && access(program.c_str(), F_OK) == 0;
+        failChild(fds[1], there ? Step::Interpreter : Step::Program, err);
     }
 
     close(fds[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    Failure failure{};
     ssize_t got;
-    while ((got = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((got = read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
-    if (got == ssize_t(sizeof err))
-        return {false, std::strerror(err)};
+    if (got == ssize_t(sizeof failure))
+        return {false, describe(failure)};
     return {true, {}};
 }
 
